A script that wants the record of the account it runs under has to know and pass that username to `user_query`. A blank username is simply forwarded to the lookup and identifies no account. Let a blank username, meaning empty or just white space, return the record of the identity's own user. A call that gives a username should look it up exactly as it does today.

`user_query` passes `args.text("username")` straight to `kxclib::user_query` and shapes the reply with `user_dict`. The handler also receives the `Identity` the command runs with, and that identity has a `user` field, yet the handler does not consult it when choosing the account. With `username` set to "" the lookup is for "", which names nobody, so the server probably answers with an error. The caller has to repeat a name the instance already holds.

A blank username is the natural place for this default. `username` is read with `args.text`, so it is a required text, and making it optional would mean changing the method catalogue and the argument's stored type. A new parameter has the same problem, because `Args` aborts on a name the catalogue does not list. Giving a meaning to a value that identifies no account leaves the method's signature alone. I test for blankness with `kxlib::trim_white_space`, so "   " counts as blank just like "". A nonblank name is returned untrimmed, so "alice" is still looked up as "alice" and " alice " still goes out with its spaces.

For the fallback name I could read `id.user` directly, but `make_header` is declared as producing the normalised identity fields that open every request. Taking `user` from that header means the account looked up has the same name that the request's own header carries. If the identity's user is stored with surrounding white space, for example, the raw field could differ from the name in the header. The cost is one extra header build, including a fresh read of the host name, and it is paid just for a blank username.

`make_header` can fail, so the helper returns a `kxlib::Result<std::string>` and propagates the error with `KX_TRY`. The handler then passes that error to `raise`, the same function `shape_or_raise` uses for a failed command. If the identity's own user is blank too, the lookup still goes out with a blank name and the server decides the answer, so I add no new error text for that case. I keep the default to the query: an edit or delete that silently falls back to the caller's own account would be a dangerous reading of an empty variable in a script.

Tests should use an identity whose user is "alice". Today `user_query` with "" asks for ""; with the fallback it asks for "alice" and returns that record in the usual `user_dict` shape. The same should hold for a username of spaces. A query for "bob" under that identity must still ask for "bob", which shows that the identity does not override a given name. It still has to be checked that the argument conversion ahead of the handler lets an empty text through.

@@ -52,6 +52,17 @@
             .desc = args.opt_text("desc")};
 }
 
+// The account user_query looks up: the given username as it stands, or the identity's own user
+// when the username is blank (empty or only white space).
+kxlib::Result<std::string> queried_username(const kxclib::Identity& id, const Args& args) {
+    const std::string& username = args.text("username");
+    if (!kxlib::trim_white_space(username).empty()) return username;
+    // Taken from the request header rather than from id.user, so that the account looked up has
+    // the same normalised name the request itself is sent under.
+    kxproto::Header header = KX_TRY(kxclib::make_header(id));
+    return header.user;
+}
+
 }  // namespace
 
 // group_add and group_edit build their optional fields the same way, through group_fields.
@@ -79,7 +90,13 @@
     return text_result(kxclib::user_edit(id, args.text("username"), user_fields(args, args.opt_text("new_passwd"))));
 }
 
-KX_METHOD(user_query) { return shape_or_raise(kxclib::user_query(id, args.text("username")), user_dict); }
+// Only the query falls back to the identity's own user; user_edit and user_delete pass a blank
+// username on as it is, so that an empty variable in a script cannot change the caller's account.
+KX_METHOD(user_query) {
+    auto username = queried_username(id, args);
+    if (!username) return raise(username.error());
+    return shape_or_raise(kxclib::user_query(id, *username), user_dict);
+}
 
 KX_METHOD(user_list) {
     (void)args;
